When the test PostgreSQL server fails to come back from a restart, `error()` gives only what `pg_ctl` printed, while a failed first start also gives the server's own log. The reason is then lost, because the log goes away with the temporary folder. A failed restart should report what the server logged during that restart, without the older log. Two other messages hide the cause too: a program that could not be started at all is reported as a timeout, and a real timeout drops whatever the program had printed. Both should say what happened.

The failure text of this class is what a developer has to work from when a test run goes wrong. The server lives in a temporary folder that is removed with the object, so anything that does not reach `error_` is probably gone by the time someone looks. That makes the content of `error_` worth getting right at each point where a server program can fail.

The constructor already treats a failed start this way: when `running_` is false it opens `server.log` and appends the content to `error_`. `restart()` runs `pg_ctl` with the same log file, but it returns `running_` straight after `runTool`. The server's own explanation therefore stays in the file, and the caller gets only `pg_ctl`'s output. I know that the archive end-to-end test streams `pg.error()` into its assertion on `restart()`, so the missing text matters there directly.

Copying the constructor's block into `restart()` would be the shortest step, but it would report too much. By the time of a restart, the log holds everything the server has written since its first start, including errors that tests may have provoked on purpose. Mixing those with the new failure would send a reader after the wrong line. I want the portion that belongs to this restart, so I take the log's size before `pg_ctl` runs and later read from that offset.

This relies on `pg_ctl` appending to the file given with `-l` and not truncating it, which is its behaviour. Taking the size before the tool runs also means that the messages from the immediate stop are included, and these belong to the attempt as much as the messages from the new start do. The alternative of a separate log file per restart would need a counter and would spread one server's history over several files, for no gain.

Suppose the log holds 4096 bytes when `restart()` is called, and the server writes another 600 bytes before it gives up. Today `error_` is `pg_ctl failed: ` followed by the tool's output, and none of the 600 bytes appear. With the offset at 4096, the same text is followed by a newline and exactly those 600 bytes. The earlier 4096 bytes stay out of the message.

Both the constructor and `restart()` can share one function, `serverLogSince`, which takes the path and the offset. The constructor passes 0, so a failed first start keeps the text it has today: the reason, a newline and the whole log. If the file cannot be opened or positioned, the function returns an empty string and the reason stands alone, which matches the present condition on `log.open`. A log that does not exist gives a `QFileInfo` size of 0, so that case needs no branch of its own.

The second weakness is in `runTool`. `waitForFinished` returns false when the time runs out, but it also returns false when the program could not be started. The present branch does not tell these apart and always writes that the tool did not finish within the limit. As root the process being started is `runuser` and not the tool itself, so a machine without `runuser` runs into exactly this case.

With `kInitWaitMs` at 60000, such a machine gets `initdb did not finish within 60 s`, although the call returns almost at once and `initdb` never ran. A developer who believes that message raises the limit or looks for a slow disk. With a check for `QProcess::FailedToStart`, the message becomes `initdb could not be started (runuser): ` followed by Qt's own error string. I name both the tool and the program, because under root they differ and either one alone would be puzzling.

I check `p.error()` inside the existing branch and do not call `waitForStarted` first. A separate call would bring in a second time limit next to `waitMs`, and the two would add up. Here the single wait keeps its meaning, and the error code already tells the cases apart. The check has to come before `p.kill()`, since there is no process to kill when the start failed.

A real timeout keeps its sentence, but the output is worth adding. The process object is local to `runTool`, so whatever the program had printed disappears when the function returns. After the kill and the second wait I read what is buffered and append it after a colon. If the program printed nothing, the message ends at ` s` as it does today. For a restart with a limit of 65000 ms, the text is still `pg_ctl did not finish within 65 s`, then any output, and then the server's log for that restart.

Return values and the handling of `running_` stay as they are, so a caller that looks only at the result of `restart()` sees no difference. A successful restart does one extra file size lookup and reads nothing from the log. No public name is needed either, because the helpers fit in the unnamed namespace and `error()` already carries the text. The comment at the top of the file should describe what `error_` now holds, since it is the place that explains the failure path.

A test should make a restart fail for a reason that only the server knows. Setting `shared_preload_libraries` through `ALTER SYSTEM` to a library that does not exist would probably do, since the next start then refuses with a message naming that library. The test should expect `restart()` to return false, `running()` to be false and `error()` to contain the library's name. Before the restart it should also run a statement that fails with a recognisable text, and then check that this text is absent from `error()`, which pins down the offset. The case of a program that cannot be started is harder to reach through the public interface, so I would check it by hand as root with `runuser` out of the `PATH`.

@@ -3,8 +3,10 @@
  * runs initdb into a temporary folder and starts the server with pg_ctl on a Unix socket in that
  * folder; restart bounces it, and the destructor stops it. Every server program goes through
  * runTool, which runs it as postgres under root, bounds it with a timeout and leaves the reason
- * for a failure in error_. running_ is set only by a successful start or restart, and the
- * destructor stops the server only then.
+ * for a failure in error_: that the program could not be started, that it ran out of time or that
+ * it failed, the last two with what it printed. After a failed start or restart, error_ also holds
+ * what the server wrote to its log during that attempt. running_ is set only by a successful start
+ * or restart, and the destructor stops the server only then.
  */
 #include "pg_cluster.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr const char* kUser = "vrn";
+
+// What the server's log holds past its first `from` bytes, begun on a new line so that it can
+// follow a failure's reason. Empty when the log cannot be read, e.g. because the server never got
+// as far as making it; the reason then stands alone.
+std::string serverLogSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return {};
+    return QByteArray("\n" + log.readAll()).toStdString();
+}
+
+// What a program printed before it was stopped, as the end of a failure's reason; empty when it
+// printed nothing.
+std::string outputSoFar(QProcess& p) {
+    const QByteArray output = p.readAll();
+    if (output.isEmpty()) return {};
+    return ": " + output.toStdString();
+}
 
 }  // namespace
 
@@ -59,6 +78,7 @@
                               QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther |
                               QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
     const QString data = dir_.filePath(QStringLiteral("data"));
+    const QString logPath = dir_.filePath(QStringLiteral("server.log"));
     if (!runTool("initdb",
                  {QStringLiteral("-D"), data, QStringLiteral("-U"), QString::fromLatin1(kUser),
                   QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("--no-sync"),
@@ -73,15 +93,12 @@
     // pg_ctl's timeout reports first.
     running_ = runTool("pg_ctl",
                        {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                        dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+                        logPath, QStringLiteral("-w"),
                         QStringLiteral("-t"), QString::number(kStartWaitSeconds), QStringLiteral("start")},
                        (kStartWaitSeconds + 5) * 1000);
-    if (!running_) {
-        QFile log(dir_.filePath(QStringLiteral("server.log")));
-        // The server log is appended to error_ so that a failed start shows the server's own
-        // reason.
-        if (log.open(QIODevice::ReadOnly)) error_ += QByteArray("\n" + log.readAll()).toStdString();
-    }
+    // The server log is appended to error_ so that a failed start shows the server's own reason.
+    // This is the first start, so the whole log belongs to it.
+    if (!running_) error_ += serverLogSince(logPath, 0);
 }
 
 PgCluster::~PgCluster() {
@@ -96,14 +113,20 @@
 }
 
 bool PgCluster::restart() {
+    const QString logPath = dir_.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, which already holds everything since the first start. Its size
+    // before the stop marks where this restart's own lines begin.
+    const qint64 loggedBefore = QFileInfo(logPath).size();
     // The bound covers a stop and a start of up to kStartWaitSeconds each: (2 * 30 + 5) * 1000 =
     // 65000 ms.
     running_ = runTool("pg_ctl",
                        {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
                         QStringLiteral("immediate"), QStringLiteral("-l"),
-                        dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+                        logPath, QStringLiteral("-w"),
                         QStringLiteral("-t"), QString::number(kStartWaitSeconds), QStringLiteral("restart")},
                        (2 * kStartWaitSeconds + 5) * 1000);
+    // Older lines stay out: errors that a test provoked earlier would hide the reason.
+    if (!running_) error_ += serverLogSince(logPath, loggedBefore);
     return running_;
 }
 
@@ -125,9 +148,17 @@
         p.start(program, args);
     }
     if (!p.waitForFinished(waitMs)) {
+        // The wait also fails, at once, when the program could not be started; calling that a
+        // timeout would mislead. Under root the program is runuser, so the message names it beside
+        // the tool.
+        if (p.error() == QProcess::FailedToStart) {
+            error_ = tool + " could not be started (" + p.program().toStdString() +
+                     "): " + p.errorString().toStdString();
+            return false;
+        }
         p.kill();
         p.waitForFinished();
-        error_ = tool + " did not finish within " + std::to_string(waitMs / 1000) + " s";
+        error_ = tool + " did not finish within " + std::to_string(waitMs / 1000) + " s" + outputSoFar(p);
         return false;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
